ANI_ApplyPose places bones strictly in skeleton slot order, so a bone whose father stands in a later slot is built on the matrix that father's slot still holds from an earlier pose. The child then trails its father whenever the father moves, and a chain stored in reverse trails by one more pose per level. We want each bone placed after its father within the same pose, whatever order the skeleton lists them in. Skeletons that already list fathers first must keep their current processing order and must not need an allocation.

The loop at the end of ANI_ApplyPose goes through the slots upwards. For each bone it runs the modifiers and then calls OBJ_PlaceBone. The comment above OBJ_PlaceBone states the condition: a bone under another bone uses the father's entry in the owner's matrices, so the father must have been placed first. The loop only meets that condition when the father stands before its child, as its own comment says. Nothing there checks for a father in a later slot, so such a child silently reads an entry that this pose has not written yet.

Take a skeleton with a hand in slot 0 and its father, an arm hanging directly from the owner, in slot 1. The hand's local translation is (0, 1, 0), there is no rotation, and the arm's local translation goes from (0, 0, 0) in the previous pose to (1, 0, 0) in this one. Today slot 0 combines the hand with the old arm entry and gets (0, 1, 0) relative to the owner, and only then does slot 1 become (1, 0, 0). With the new lines, slot 0 finds its father in slot 1, that slot is handled first and becomes (1, 0, 0), and the hand gets (1, 1, 0). With three bones stored in reverse, the last child is currently two poses behind the top bone, because each level reads an entry that is itself late.

I considered sorting the skeleton when it is attached, but slot numbers are identities here: the kept poses, the partial player's bone mask and the owner's additional matrices are all indexed by slot. Reordering would probably break data that refers to bones by number. Running the placement loop repeatedly until it settles is also unattractive, because it would either run the modifiers several times or separate them from the placement that reads their result. Taking the father ahead of its turn leaves the slots alone and still handles each bone once.

PoseBone therefore holds the old loop body, preceded by a check on the father. If the father is a bone in a slot after the one the pass has reached, and that slot has not been taken yet, PoseBone calls itself on it first. The modifiers stay directly before the placement of their own bone, so a father pulled forward brings its modifiers with it. For a skeleton that lists fathers first the check never fires, and the sequence of modifier and placement calls is the one we have now.

The pass has to remember which later slots it has already taken, or it would run their modifiers a second time. I do not want a fixed array of ANI_C_MaxBones marks, because this loop is bounded by the slot count and the owner's matrix count, not by that constant. A std::vector<bool> that stays empty until the first late father covers every slot, and it costs an ordered skeleton no allocation. It lives in the local BonePass rather than in a static, so a modifier that happens to pose another object cannot disturb the marks.

A looping hierarchy must not recurse forever. A late slot is marked before PoseBone enters it, and the slot the pass is currently on fails the slot > ul_Next test, so no slot is entered twice. Two bones that name each other as father are each placed once. A father without a matrix of the owner's lies at or past ul_Count and is not pulled forward, and the count still comes out as zero when there are no matrices.

The father's slot is now looked up once in PoseBone and again inside OBJ_PlaceBone. I could pass the slot found as near, but the header documents that the pose pass gives the previous bone's index, so I keep that. The usual father in the previous slot is found at the first comparison, so the extra cost falls mainly on branches.

A test should pose the two-bone skeleton above after moving the arm and expect (1, 1, 0) from a single ANI_ApplyPose. A second case should use three bones in reverse order, with a counting modifier on the middle one to show that it runs once. A third should give two bones each other as father and check that the call returns.

@@ -1,5 +1,7 @@
 // Poses into skeletons; see ANIpose.h.
 #include "engine/animation/ANIpose.h"
+
+#include <vector>
 
 #include "base/memory/address32.h"
 #include "engine/OBJects/OBJaccess.h"
@@ -162,7 +164,7 @@
 
 // Computes the bone's matrix relative to the owner into out, then the global one as out times the
 // owner's matrix. A bone under another bone uses that father's entry in the owner's matrices, so
-// the father must have been placed first.
+// the father must have been placed first; PoseBone sees to that for any order of the slots.
 void OBJ_PlaceBone(OBJ_tdst_GameObject *bone, OBJ_tdst_GameObject *owner, MATH_tdst_Matrix *out, int write,
                    uint32_t near) {
     const ANI_tdst_Anim *anim = ANI_ObjectAnim(owner);
@@ -202,6 +204,47 @@
     if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) ENG_gst_ScriptLinks.pfni_RunCallback(object, kCallbackPose);
 }
 
+namespace {
+
+// The placement of one object's bones. Slots below ul_Next are done; early marks later slots taken
+// ahead of their turn, and stays empty while every father stands before its children.
+struct BonePass {
+    OBJ_tdst_GameObject *pst_Object;
+    const ANI_tdst_Anim *pst_Anim;
+    uint32_t ul_Count;
+    uint32_t ul_Next;
+    std::vector<bool> early;
+};
+
+// Runs the bone's modifiers and places it, taking a father from a later slot first.
+void PoseBone(BonePass *pass, uint32_t i) {
+    OBJ_tdst_GameObject *bone = ANI_Bone(pass->pst_Anim, i);
+    if (!bone) return;
+    // The search for the father begins at the slot just before.
+    const uint32_t near = i ? i - 1 : 0;
+    OBJ_tdst_GameObject *father = OBJ_GetHierarchyFather(bone);
+    if (father && father != pass->pst_Object && (father->ul_IdentityFlags & OBJ_C_IdentityFlag_Bone)) {
+        const uint32_t slot = FatherIndex(pass->pst_Anim, father, near);
+        if (slot > pass->ul_Next && slot < pass->ul_Count) {
+            pass->early.resize(pass->ul_Count);
+            // Marked before it is entered, which also ends the walk should the fathers loop.
+            if (!pass->early[slot]) {
+                pass->early[slot] = true;
+                PoseBone(pass, slot);
+            }
+        }
+    }
+    MATH_tdst_Matrix *out = ANI_AddMatrix(pass->pst_Object, int32_t(i));
+    // Modifiers run before the placement, which reads whatever matrices they leave in the bone.
+    if (MDF_GetChain(bone)) {
+        MDF_ApplyMasked(bone, MDF_C_Flag_WorldPass | MDF_C_Flag_ApplyAtDraw);
+        MDF_UnapplyFlagged(bone);
+    }
+    if (out) OBJ_PlaceBone(bone, pass->pst_Object, out, 1, near);
+}
+
+} // namespace
+
 void ANI_ApplyPose(OBJ_tdst_GameObject *object) {
     ANI_tdst_Anim *anim = ANI_ObjectAnim(object);
     if (!anim) return;
@@ -219,19 +262,12 @@
     if (!anim->pst_Skeleton) return;
     // Only bones with a matrix of the owner's: a borrowed skeleton may have more.
     int32_t matrices = object->pst_Base && object->pst_Base->pst_AddMatrices ? object->pst_Base->pst_AddMatrices->l_Count : 0;
-    for (uint32_t i = 0, n = GRP_SlotCount(anim->pst_Skeleton); i < n && int32_t(i) < matrices; ++i) {
-        OBJ_tdst_GameObject *bone = ANI_Bone(anim, i);
-        MATH_tdst_Matrix *out = ANI_AddMatrix(object, int32_t(i));
-        // Modifiers run before the placement, which reads whatever matrices they leave in the
-        // bone.
-        if (bone && MDF_GetChain(bone)) {
-            MDF_ApplyMasked(bone, MDF_C_Flag_WorldPass | MDF_C_Flag_ApplyAtDraw);
-            MDF_UnapplyFlagged(bone);
-        }
-        // Slots go upwards so that a father standing before its child is already placed, and the
-        // search for it begins at the slot just before.
-        if (bone && out) OBJ_PlaceBone(bone, object, out, 1, i ? i - 1 : 0);
-    }
+    const uint32_t slots = GRP_SlotCount(anim->pst_Skeleton);
+    const uint32_t count = matrices <= 0 ? 0 : slots < uint32_t(matrices) ? slots : uint32_t(matrices);
+    // Slots go upwards, except that a father standing after its child is taken with the child.
+    BonePass pass{object, anim, count, 0, {}};
+    for (; pass.ul_Next < count; ++pass.ul_Next)
+        if (pass.early.empty() || !pass.early[pass.ul_Next]) PoseBone(&pass, pass.ul_Next);
 }
 
 void ANI_WorldPosePass(WOR_tdst_World *world) {
